The tile view lists and their alias tables have to agree with each other, but only comments say so. A dropped entry or an alias to a view without a file still compiles, and the error only appears later as a wrong or missing picture. The picture table has the same weakness: a file name entered twice, or a row that is both required and optional or required without a log line, goes unnoticed. We want broken tile lists to stop the build, and such rows to stop a build with asserts enabled as soon as the table is made. Today's rows and lookups must stay as they are.

The four tile lists at the top, `kThemeBodyAliases`, `kThemeFaceAliases`, `kThemeBodyFiles` and `kThemeFaceFiles`, depend on each other. An alias names a view without a file and a source view that has one, and for the bodies the two lists together must cover views 0 to 19 without overlap. At present this is written only in comments. The compiler sees four unrelated `const` arrays and accepts any numbers in them.

The fixed extents make this worse than it looks. An initialiser with too many entries is rejected, but one with too few is legal, and the remaining elements become zero. If someone takes `{14, 12}` out of `kThemeBodyAliases` and leaves the extent at 6, the last element silently becomes `{0, 0}`. The table then says that view 0 borrows from itself, and view 14 has neither a file nor an alias.

The same thing happens in the plain number lists. If 19 is dropped from `kThemeFaceFiles`, the array holds 3, 4, 5, 6, 7 and then 0. The face rows are probably made by a loop over this array, so the table would ask for a picture of view 0 that nobody meant to add, while view 19 would lose its face. Nothing points back to the list where the mistake was made.

All these values are known during compilation, so that is where I want the check. A unit test over the exported arrays could state the same rules, but it would report the mistake later and away from the lists. With `static_assert`, the build stops in the file that holds the numbers, and the message says which rule is broken.

To read the elements in a constant expression, I have to define the arrays as `constexpr`, because the elements of a plain `const` array do not qualify. The header declares them as `extern const` with the same types and extents. A `constexpr` object is also `const`, so the definitions still match these declarations and keep external linkage. Code that uses the arrays gets the same objects with the same values.

I split the rules into small predicates so that each failure has its own message. `FilesAreOrdered` demands numbers in range and strictly ascending. Both file lists are already written in that order. I choose ascending order over mere distinctness because of the zero fill: a stray 0 at the end of the face list repeats nothing, so a duplicate test would accept it, whereas an ordering test rejects it after 7.

`AliasesReachFiles` holds each alias to both halves of its meaning: the view has no file of its own, and the source has one. `AliasViewsAreDistinct` rejects a view that is aliased twice or lies outside the range. `EveryViewHasImage` is applied to the bodies only. The faces do not cover all the views: view 0, for example, is in neither face list. Demanding full coverage there would reject lists that are correct today.

Take `{10, 8}` mistyped as `{10, 6}` as an example. Today it compiles, although 6 is itself an alias of 4 and is absent from `kThemeBodyFiles`. The loading code would then probably look for an image that no row describes. With the checks, `HasFile(kThemeBodyFiles, 6)` is false, so `AliasesReachFiles` is false and the build stops. For the real pair, 10 is not in the file list and 8 is, so the pair passes. The dropped `{14, 12}` fails as well, because the filled-in view 0 does have a file.

The rows of the table need a different approach. They are built at run time from formatted strings, so a `static_assert` cannot reach them. At present `Bmp` and `Png` push straight into `rows` without looking at what is already there. If the same file name were entered twice, both rows would be kept, and `FindThemeImageFile` would return the first one. The flags of the second row would then be invisible to anyone who looks the file up by name.

I therefore send both functions through one `Add`, which asserts that the name is new. Checking at the moment of the call is better than checking the finished list, because the call stack of the failed assert leads to the offending row. The lookup compares names exactly, so `Has` does too. Two names that differ only in case therefore still count as two files, which matches how `FindThemeImageFile` treats them.

The flags cannot be checked in `Add`, because callers adjust a row through `rows.back()` after it has been appended. For a moment a row may be in a state that is not final: `Png` starts with an empty failure text and `required` set to false, and a caller may set one before the other. So `FlagsAgree` runs once at the end of `BuildTable`, when all rows are in their final state. It rejects a required row that is also optional or that has no failure text. The header describes that text as the log line for a missing required file, and an optional file as one whose absence is not an error.

I use `assert` here instead of throwing or dropping the row. A bad row is a programming mistake in this table and not a condition that a player's machine can cause, so a release build should not gain a new way to fail. With `NDEBUG` defined, both checks disappear, and the first of two equal names would still win, which the comment in `FindThemeImageFile` now has to say. In a debug build, `Has` scans the earlier rows for each new one, which is quadratic, but the table is built once and its names are short.

None of this changes a correct table. `Add` appends the same values in the same order, and `BuildTable` still returns `t.rows`. The theme loader and the generator of the default theme both iterate over `ThemeImageFiles()`, so row order and contents matter to them, and I leave both alone. I also leave the failure texts alone, since tests that look rows up by name may compare them.

For tests, the existing ones that walk over all rows already cause the table to be built, so they run the new asserts in a debug build. A useful addition elsewhere would be a test that collects all `file` values and expects no repeats, because that also holds in a release build. The tile list rules need no test at run time: a program with broken lists does not compile. It is still worth trying once by hand that dropping 19 from the face list gives the message about order.

@@ -5,21 +5,27 @@
  * ThemeImageFiles makes the list on first use and hands out the same one afterwards;
  * FindThemeImageFile searches it by name. ThemeImagePath is independent of the list and only joins
  * folder, size letter and file name.
+ * The tile lists are checked against each other when this file is compiled, the rows by asserts
+ * while BuildTable runs.
  */
 #include "client/theme/ThemeImageTable.h"
 
+#include <cassert>
 #include <cstdio>
 
+// The four lists are constexpr so that the static_asserts below can read them; the header declares
+// them extern const, which gives them external linkage.
+//
 // In each pair the first view has no file in the list below and the second one has. Together with
 // the 14 files the six pairs cover views 0 to 19 without overlap, so a view moved from one list
 // must be added to the other.
-const ThemeTileAlias kThemeBodyAliases[6] = {{10, 8}, {6, 4}, {15, 13}, {18, 16}, {14, 12}, {19, 17}};
-// The same rule for the faces: views 16, 17 and 18 have no tileface file of their own, while 4, 5
-// and 6 do.
-const ThemeTileAlias kThemeFaceAliases[3] = {{16, 4}, {17, 5}, {18, 6}};
-// AddTiles makes one tilebody row for each number here.
-const int kThemeBodyFiles[14] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17};
-const int kThemeFaceFiles[6] = {3, 4, 5, 6, 7, 19};
+constexpr ThemeTileAlias kThemeBodyAliases[6] = {{10, 8}, {6, 4}, {15, 13}, {18, 16}, {14, 12}, {19, 17}};
+// The same rule for the faces, except that they do not cover all views: views 16, 17 and 18 have no
+// tileface file of their own, while 4, 5 and 6 do.
+constexpr ThemeTileAlias kThemeFaceAliases[3] = {{16, 4}, {17, 5}, {18, 6}};
+// AddTiles makes one tilebody row for each number here. Both file lists are kept in ascending order.
+constexpr int kThemeBodyFiles[14] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17};
+constexpr int kThemeFaceFiles[6] = {3, 4, 5, 6, 7, 19};
 
 namespace {
 
@@ -27,6 +33,85 @@
 using Folder = ThemeFolderKind;
 using Type = ThemeImageType;
 using Variant = ThemeVariant;
+
+// Tile views are numbered from 0 to one less than this.
+constexpr int kTileViews = 20;
+
+// True when the view has a file of its own.
+template <size_t N>
+constexpr bool HasFile(const int (&files)[N], int view)
+{
+    for (int file : files) {
+        if (file == view)
+            return true;
+    }
+    return false;
+}
+
+// True when all numbers are views and strictly ascending. An entry left out of an initialiser
+// becomes a 0 at the end of the array; the order catches it even where view 0 is not in the list.
+template <size_t N>
+constexpr bool FilesAreOrdered(const int (&files)[N])
+{
+    int previous = -1;
+    for (int view : files) {
+        if (view <= previous || view >= kTileViews)
+            return false;
+        previous = view;
+    }
+    return true;
+}
+
+// True when each aliased view lacks a file and each source has one.
+template <size_t A, size_t N>
+constexpr bool AliasesReachFiles(const ThemeTileAlias (&aliases)[A], const int (&files)[N])
+{
+    for (const ThemeTileAlias& alias : aliases) {
+        if (HasFile(files, alias.view) || !HasFile(files, alias.source))
+            return false;
+    }
+    return true;
+}
+
+// True when the aliased numbers are views and none of them is aliased twice.
+template <size_t A>
+constexpr bool AliasViewsAreDistinct(const ThemeTileAlias (&aliases)[A])
+{
+    for (size_t i = 0; i < A; ++i) {
+        if (aliases[i].view < 0 || aliases[i].view >= kTileViews)
+            return false;
+        for (size_t k = i + 1; k < A; ++k) {
+            if (aliases[k].view == aliases[i].view)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each view has either a file or an alias.
+template <size_t A, size_t N>
+constexpr bool EveryViewHasImage(const ThemeTileAlias (&aliases)[A], const int (&files)[N])
+{
+    for (int view = 0; view < kTileViews; ++view) {
+        bool found = HasFile(files, view);
+        for (const ThemeTileAlias& alias : aliases)
+            found = found || alias.view == view;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FilesAreOrdered(kThemeBodyFiles), "kThemeBodyFiles: views must be in range and ascending");
+static_assert(FilesAreOrdered(kThemeFaceFiles), "kThemeFaceFiles: views must be in range and ascending");
+static_assert(AliasViewsAreDistinct(kThemeBodyAliases), "kThemeBodyAliases: a view is repeated or out of range");
+static_assert(AliasViewsAreDistinct(kThemeFaceAliases), "kThemeFaceAliases: a view is repeated or out of range");
+static_assert(AliasesReachFiles(kThemeBodyAliases, kThemeBodyFiles),
+              "kThemeBodyAliases: a view has its own file or a source has none");
+static_assert(AliasesReachFiles(kThemeFaceAliases, kThemeFaceFiles),
+              "kThemeFaceAliases: a view has its own file or a source has none");
+// The faces have no such check: some views have neither a face file nor a face alias.
+static_assert(EveryViewHasImage(kThemeBodyAliases, kThemeBodyFiles), "a tile view has no body file and no alias");
 
 // The pattern must take exactly one int; "ThemeSoundLine%02d.bmp" with 1 gives
 // "ThemeSoundLine01.bmp". Results longer than 127 characters are cut off.
@@ -43,18 +128,44 @@
 public:
     std::vector<ThemeImageFile> rows;
 
+    // True when a row has exactly this file name, compared as FindThemeImageFile does.
+    bool Has(const std::string& file) const
+    {
+        for (const ThemeImageFile& row : rows) {
+            if (row.file == file)
+                return true;
+        }
+        return false;
+    }
+    // The assert stands here and not at the end, so that the call stack shows the repeated row.
+    void Add(const ThemeImageFile& row)
+    {
+        assert(!Has(row.file) && "a theme picture is in the table twice");
+        rows.push_back(row);
+    }
+    // True when each required row has a failure text and is not optional as well. Only meaningful
+    // for the finished list, because callers still set flags after a row is added.
+    bool FlagsAgree() const
+    {
+        for (const ThemeImageFile& row : rows) {
+            if (row.required && (row.optional || row.failure.empty()))
+                return false;
+        }
+        return true;
+    }
+
     // The failure text is stored as given; a %s or %d in it stays unfilled here. BMP rows start
     // out required.
     void Bmp(Step step, Folder folder, const std::string& file, Variant variant, const std::string& failure,
              bool released = false)
     {
-        rows.push_back({step, folder, file, Type::Bmp, variant, failure, released, true});
+        Add({step, folder, file, Type::Bmp, variant, failure, released, true});
     }
     // PNG rows start with an empty failure text and not required; a caller that needs more sets it
     // on the row.
     void Png(Step step, Folder folder, const std::string& file, Variant variant, bool released = false)
     {
-        rows.push_back({step, folder, file, Type::Png, variant, "", released, false});
+        Add({step, folder, file, Type::Png, variant, "", released, false});
     }
     // A family "name%d.bmp" whose failure line names the file.
     void BmpFamily(const char* pattern, int first, int last, const char* failure, bool released = false,
@@ -249,6 +360,7 @@
               "Load Resouce Error::GamePane.bmp");
     AddTiles(t);
     AddTheme(t);
+    assert(t.FlagsAgree() && "a required theme picture is optional too or has no failure text");
     return t.rows;
 }
 
@@ -266,8 +378,8 @@
 const ThemeImageFile* FindThemeImageFile(const std::string& file)
 {
     // Compares the whole name exactly, including case: "minihelp.BMP" is found, "minihelp.bmp" is
-    // not. The name carries no folder or size letter. If a name occurred twice, the first row
-    // would win.
+    // not. The name carries no folder or size letter. CTableBuilder::Add asserts that no name
+    // occurs twice; without asserts the first row would win.
     for (const ThemeImageFile& row : ThemeImageFiles()) {
         if (row.file == file)
             return &row;
